The manifest reader cannot cope with a quoted field that runs over more than one line. A labeller who puts a line break in a quoted cell, as spreadsheet programs allow, gets a row that is cut in two. The first half loses its later columns, and the second half becomes a photo that does not exist. Please let a quoted field in the manifest span lines, with each line break inside it read as a space, for both Unix and Windows line endings. A stray quote that nothing later closes must not swallow the rows after it.

Today manifest() cuts the whole decoded text at every line feed with split('\n', Qt::SkipEmptyParts), and only then passes each piece to csvFields(). The comment above csvFields() says that commas inside quotes do not split and that a doubled quote yields one quote, so quoting works within a line. It has no effect on the line feeds, because the text is already cut before anything looks at a quote. A line break is the one separator that quoting does not protect.

Take the header file,note,expected_decision and a row whose first line is p1.jpg,"dark, and whose second line is blurred",pass. The present code makes two photos from it. The first has the file p1.jpg and an empty decision, because v.value() finds no third field. In the second line the quote opens a quoted part instead of closing one, so the line yields the single field blurred,pass, which lands in the file column. With the new code the two lines become the row p1.jpg,"dark, blurred",pass, which gives one photo with the decision pass.

This matters because callers loop over manifest() and treat each entry as a labelled photo. DecodeApartTest and ConsoleProcessTest both do so, and the review bench takes its photo list from there too. An invented file name would probably show up as a failure to read a photo, and a lost decision as a wrong expectation. Neither would point at the manifest as the cause.

I put the row splitting in a static function, csvRows(), which runs before csvFields(). Teaching csvFields() about rows would change a function that is declared for other files and documented as handling one line. The new function only needs to know whether a quote is still open, and the parity of the quote count gives that. A doubled quote adds two, so it leaves the parity alone. The quotes themselves stay in the row, and csvFields() remains the only place that interprets them.

A line break inside quotes becomes a space rather than staying a line feed. The fields that manifest() reads are short words and codes, and the code that breaks up the accept codes probably separates them at spaces. With the header file,expected_decision,accept_codes, a quoted cell that holds 120 and 132 on separate lines then arrives as 120 132. Today the first line supplies only 120, and 132 turns up as the file name of an extra photo. A carriage return before the joined line feed is dropped, so a Windows line ending also gives exactly one space.

The risk in joining lines is a stray quote, such as p3.jpg,5" print,pass. Today the damage stays within that row. A simple joining loop would run to the end of the text and lose every later photo. So when no later line closes the quote, csvRows() goes back to the single line and continues with the next one, which is what the present code gives for that row. If a later line also has an odd number of quotes, the two are taken as one field, because the text alone cannot tell that case from a real multi-line field. Going back means that some lines are scanned again, which is acceptable for a manifest of test photos.

The rest of the row handling keeps its present form. Empty lines between rows are still dropped, each row is still trimmed before csvFields() sees it, and the first row is still the header. The header row goes through the same function, so a column title that contains a line break does not shift the data rows. For a manifest without line breaks in its fields and with balanced quotes on each line, the rows are the same as today.

A test should write a small manifest.csv to a temporary folder and pass that folder to manifest(). It should check the number of photos and the decision for the two-line note above, once with plain line feeds and once with carriage returns. A third case should put the stray quote in p3.jpg before an ordinary row and check that the ordinary row still comes out as its own photo. A doubled quote inside a multi-line field is worth a case as well, because it pins down the parity rule.

@@ -1,8 +1,9 @@
 /*
  * Resolves the build's program and photo folders from compile-time paths, reads the labelled-photo
  * manifest through a small quoted-CSV splitter, points the home, temporary and runtime folders
- * into a sandbox, and reads process state from /proc. manifest() splits each row with csvFields(),
- * and procKb() and resetPeak() build on procStatus(). useSandbox() changes the process
+ * into a sandbox, and reads process state from /proc. manifest() finds the rows with csvRows(),
+ * which lets a quoted field run over several lines, and splits each row with csvFields().
+ * procKb() and resetPeak() build on procStatus(). useSandbox() changes the process
  * environment, so it must run before anything reads those variables.
  */
 #include "TestData.h"
@@ -31,6 +32,40 @@
 bool modelsBuilt(const QString &bin)
 {
     return QFileInfo::exists(bin + "/model/facekit/facekit-model.bin") && QFileInfo::exists(bin + "/model/fkseg/model.cpu");
+}
+
+// Splits the text at line feeds outside quotes and drops empty rows. A quoted field may run over
+// several lines, and each line break in it becomes one space, with or without a carriage return:
+//   p1.jpg,"dark,
+//   blurred",pass
+// gives p1.jpg,"dark, blurred",pass. The quotes stay for csvFields(). A quote that no later line
+// closes ends with its own line, so that it cannot swallow the rows below it.
+static QStringList csvRows(const QString &text)
+{
+    const QStringList lines = text.split('\n');
+    QStringList rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString row = lines[i];
+        // A doubled quote counts twice, so an odd count means that a field is still open.
+        bool open = row.count('"') % 2 != 0;
+        int last = i;
+        while (open && last + 1 < lines.size()) {
+            if (row.endsWith('\r'))
+                row.chop(1);
+            const QString &next = lines[++last];
+            row += ' ';
+            row += next;
+            if (next.count('"') % 2 != 0)
+                open = false;
+        }
+        if (open)
+            row = lines[i];
+        else
+            i = last;
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
 }
 
 // Splits at commas outside quotes, and inside quotes a doubled quote yields one quote:
@@ -70,13 +105,13 @@
     QFile f(dir + "/manifest.csv");
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Empty lines are dropped and each row is trimmed, which also strips a carriage return; the
-    // first remaining line is the header.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QStringList head = csvFields(lines.value(0).trimmed());
+    // csvRows() drops empty rows, and each row is trimmed, which also strips a carriage return;
+    // the first remaining row is the header.
+    const QStringList rows = csvRows(QString::fromUtf8(f.readAll()));
+    const QStringList head = csvFields(rows.value(0).trimmed());
     QList<Photo> photos;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList v = csvFields(lines[i].trimmed());
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList v = csvFields(rows[i].trimmed());
         // A column missing from the header gives index -1, and value(-1) yields an empty string,
         // as does a short row.
         auto field = [&](const char *name) { return v.value(head.indexOf(QLatin1String(name))); };
